When an RS-485 or direct-line HandPunch session ends, the communications window does not say how many punch records came from the readers. Show one closing line with the count for each reader that sent any, so an operator can spot a weak reader without counting visits.

`LANLoopRSI` handles punch records one at a time. When one arrives, the loop sets `brought`, which only says whether the current round gave a punch, and passes the record to `RsiSession::Import`. After the last round the function goes straight to `RsiSession::Close`. No count outlives a round, so the operator has to count the punch visits in the window to learn what each reader gave. The information passes through the loop, but it is not kept.

I keep a map from reader address to a count beside `mixedUp`, which is also session-long state keyed by address. It goes up where `brought` becomes true, and the total is shown through `RsiSession::LogNow` just before the port closes. A `std::map` keeps the readers in address order and holds entries only for readers that sent something. A single total would be simpler, but it would hide which reader was quiet. I also prefer the window to an event-log row, because this is a summary for the operator and not an incident.

The wording has to be careful. `Import` is told when a record answers a repeated request, and such a record may already have been taken care of and is then not stored again. It can also return false for a record that was not stored. Counting before `Import` and saying "received" is therefore true in each of these cases, whereas "stored" would not be. A session ended by `RsiSession::EndSession` after a failed import probably leaves the loop through its stop test, so it should show the line as well.

If reader 1 sends twelve records and reader 3 sends four, the session today closes without a summary. With the change, the time is followed by "Punch records received this session: reader 1: 12, reader 3: 4". If no reader sends a punch record, the map stays empty and no line is shown. A test should pin down both cases, and also that a record whose import fails is still counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -124,6 +125,9 @@
 
     // Readers whose replies carried another address, told once a session.
     std::set<int32_t> mixedUp;
+    // Punch records received by reader address, told when the session ends. One
+    // that answers a repeated request counts too, though it may be stored already.
+    std::map<int32_t, int32_t> received;
     // Readers asked with "M" since their last good reply: the first poll of a
     // session, and one after a reply lost or spoilt, asks with "m", as the
     // reader keeps what it sent until its next "M".
@@ -199,6 +203,7 @@
                 RsiSession::Quietly("HandPunch event log", [&] { Globals::WriteEventLog("RSI Reader Address", text); });
             }
             brought = true;
+            ++received[address];
             if (!RsiSession::Import(reply.data, site, address, repeat || resends > 0, std::to_string(address)))
                 RsiSession::EndSession(*window);
             classlib::TheClock().Sleep(std::chrono::milliseconds(1));
@@ -212,6 +217,14 @@
         // A round without readers still serves the window, and rests.
         if (last < 1) SessionRest::For(std::chrono::milliseconds(1000), "HandPunch rest");
     }
+    if (!received.empty()) {
+        std::string counts;
+        for (const auto& [address, count] : received) {
+            if (!counts.empty()) counts += ", ";
+            counts += "reader " + std::to_string(address) + ": " + std::to_string(count);
+        }
+        RsiSession::LogNow("{0} Punch records received this session: {1}", {classlib::Variant(counts)});
+    }
     RsiSession::Close(*window);
 }
 
